If "PATH" is lengthened in the settings key while the driver is reading it, the read fails and the custom picture's folder is lost, although the value is valid. A value that grows during the read should still be picked up, without the read going on indefinitely.

The present code takes the length of "PATH" with an empty query, allocates exactly `needed` bytes and queries once more into that block. The two queries are separate calls, so another writer can replace the value between them. When the new value is longer, the second query answers STATUS_BUFFER_OVERFLOW, the NT_SUCCESS test fails and `text` is not assigned. The length that is now needed has been stored in `returned`, but nothing reads it.

Take a REG_SZ holding `C:\A`: with its zero unit it has 10 data bytes, and the 12-byte header makes `needed` 22. If it becomes `C:\Pictures` before the second query, the answer needs 24 + 12 = 36 bytes. Today the 22-byte block is freed and the read yields no folder. With the new lines the failed query leaves 36 in `needed`, the next pass allocates 36 bytes, and the folder is copied from the complete answer.

Allocating some spare room up front would only cover small growth, whereas the registry already reports the exact length. I therefore turn the size check into a loop that treats a short second answer just like the size query's answer. The loop is bounded at four passes, so a writer that keeps lengthening the value cannot hold the thread there; after that the read ends without a folder, as it does now after one miss. Each pass frees its block before the next one allocates. `size` keeps the length of the current block, because the query overwrites `needed`, and CopyFolderText must be given the room that was really allocated.

A failed allocation must not be retried, so `status` is set to STATUS_INSUFFICIENT_RESOURCES beforehand, which ends the loop. An absent value, or one that is deleted between the queries, ends it too. A value that does not change still takes two queries. A test should lengthen the value after the size query and expect the new folder, and should also lengthen it before every read and expect nullptr after four tries with no block left allocated.

@@ -9,6 +9,9 @@
 
 // The data of a KEY_VALUE_PARTIAL_INFORMATION answer starts here.
 constexpr ULONG kPartialHeaderSize = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+
+// Most reads of the value in one call; another follows only when it outgrew the last block.
+constexpr ULONG kMaxValueReads = 4;
 
 bool IsStringType(ULONG Type) {
     return Type == REG_SZ || Type == REG_EXPAND_SZ || Type == REG_MULTI_SZ;
@@ -48,17 +51,22 @@
     UNICODE_STRING valueName = RTL_CONSTANT_STRING(u"PATH");
     ULONG needed = 0;
     // The size query; an absent value answers otherwise and ends the read.
-    const NTSTATUS sizeStatus =
+    NTSTATUS status =
         ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, nullptr, 0, &needed);
-    if ((sizeStatus == STATUS_BUFFER_TOO_SMALL || sizeStatus == STATUS_BUFFER_OVERFLOW) &&
-        needed >= kPartialHeaderSize) {
+    // A value that grew since its length was taken gives its new length and is read again.
+    for (ULONG reads = 0;
+         reads < kMaxValueReads && needed >= kPartialHeaderSize &&
+         (status == STATUS_BUFFER_TOO_SMALL || status == STATUS_BUFFER_OVERFLOW);
+         ++reads) {
+        const ULONG size = needed;
         auto* value = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(
-            ExAllocatePoolWithTag(NonPagedPool, needed, kPoolTagPicturePath));
+            ExAllocatePoolWithTag(NonPagedPool, size, kPoolTagPicturePath));
+        status = STATUS_INSUFFICIENT_RESOURCES;
         if (value != nullptr) {
-            ULONG returned = 0;
-            if (NT_SUCCESS(ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, value,
-                                           needed, &returned))) {
-                text = CopyFolderText(value, needed - kPartialHeaderSize);
+            status = ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, value, size,
+                                     &needed);
+            if (NT_SUCCESS(status)) {
+                text = CopyFolderText(value, size - kPartialHeaderSize);
             }
             ExFreePool(value);
         }
